The slider tests check an annotation's name, range, step and log flag, but not the value read from the line or which characters count as its number. They also leave untested whether a slider still counts as the same one after its number is rewritten, and whether a number read on its own accepts or refuses a sign. Dragging a slider depends on all of this, because the line is rewritten and read again. Please cover these points, including a drag from negative to positive values, and check the reason given with a line hint. Program behaviour stays as it is.

The opening comment of these tests names three topics: the grammar, the numbers a slider writes, and what the context menu adds. A slider in the window also has to read its own line back. It takes a number from the line, puts another in its place, parses the result, and decides whether the row it shows still belongs to the same slider. I want the tests to cover that return path, and the comment should then say so.

The grammar test is the first weak spot. For a slider case it compares `Name`, `Min`, `Max`, `Step` and `Log`, and stops there. `TSliderAnnotation` also carries `Value`, `NumberStart` and `NumberLength`, and the header defines the last two as covering the sign, if one is written, and the number, in bytes of the line. A parser could get these wrong for a table line and the field comparisons would still pass.

Take `t = -1.5 // @slider -10..-0.5`. Under the present comparisons, a parse that reports 1.5 as the value, or a span that begins after the minus sign, passes as long as the name is `t` and the range is -10 to -0.5. With the number and the value in the table, the same line has to give the text `-1.5` and the value -1.5. For `幅 = +3` the expected text is `+3` and the value is 3, so the written plus belongs to the span but does not change the value.

I put these two expectations in `TCase` instead of writing a separate test for them. The five slider lines already vary what matters here: no spaces around the number, a minus, a plus, and a name of more than one byte. The last one counts because the span is measured in bytes, so a parser that counted characters would cut the wrong piece out of the `幅` line. A second table with the same lines would only drift away from the first.

The new fields go at the end of the struct with defaults, so the None and Malformed cases need no change. The price is that the slider cases must now spell out `Step` and `Log` even where they are 0 and false. A slider case that forgets its number does not pass silently: it expects an empty text, while a parsed number has at least one character, so the comparison fails.

The hint check has a similar gap. It confirms that there is one hint and that its line is 3, but it does not look at `Why`. A hint with an empty reason would pass, although the reason is the part that helps the person typing. Line 3 is `c = 3 // @slider 5..1`, whose minimum is above its maximum, so I expect the phrase `最小値が最大値以上` in it. I match a substring, because the wording around that phrase should stay free to change.

`ReadSliderNumber` is declared as a function of its own, with a `signed_` parameter that is true by default. Checking it only through whole annotation lines would leave that parameter unexamined. Each accepted number is therefore tried bare, with a minus and with a plus. With `signed_` false, the bare text must still be read, and both signed forms must be refused.

The accepted texts are `24`, `0.25`, `5.`, `1e1` and `1.5e+3`. Their values are exact in binary, so `EXPECT_EQ` on `long double` is fair and needs no tolerance. The refused texts are the ones a loose reader would let through: an empty string, a lone sign, `- 24` with a space, two signs, trailing characters in `24x`, an expression, a whole range `4..96`, and full-width digits. The header promises false for anything that is not an ASCII number, and these all fall under that promise.

I leave out a few tempting inputs. A number too large for `long double` might be refused or might come back as infinity, and the declaration does not say which. Surrounding spaces and a number that starts with a dot are similar. A test that fixes one of those answers would be a guess about the contract, so I keep to what the header states.

For the drag itself, the rewriting test ends with single replacements: a new number goes into a line that was parsed once. A real drag repeats this, and each rewrite starts from the line the previous one produced. So the new test keeps one line, walks through the positions in order, and parses the line again after each rewrite. At each position it compares the value that comes back with the value written, and checks that the position comes back as well.

The line has the range -8..8 with step 0.25, which is 16 / 0.25 = 64 steps, and it starts at `+3`. Position 0 writes `-8`, which replaces the plus with its own sign. Position 1 writes `-7.75`, position 32 writes `0` and position 64 writes `8`. The crossing at zero is the interesting part, since the minus has to disappear there, whereas the existing replacements only start from a plus or from no sign. The finished line must therefore read `幅 = 8`, with the leading spaces, the gap before the comment and the trailing full-width space intact.

I choose a step of 0.25 because every position is then exact, and two fraction digits are enough to write it. With a step such as 0.1, a failed equality could come from binary rounding instead of from a fault in the rewriting. Using a range whose width is a whole number of steps also avoids having to decide what the last position means when the step does not divide the range.

The same loop asks `SameAs` to compare each parsed slider with the first one. The header defines sameness as name, line and options, and says that a row of the panel can then stay. If a changed number counted as a different slider, the panel would probably rebuild the row in the middle of a drag. A second, smaller test covers the other direction: another name, minimum, maximum or step, a missing step, an added `log`, or a different `Line` must each make the slider a different one.

For `Line` I copy the parsed annotation and raise the field by one, because the test is about the comparison and not about how lines are numbered. That leaves the parser's own treatment of the field out of the question. All the other variants go through `Parsed`, so a variant that stopped being a valid slider would be reported as a parse failure as well. Nothing outside the tests has to change, and the checks that exist now all stay in place.

@@ -1,5 +1,6 @@
 // Slider annotations on constants lines: the grammar, the numbers a slider
-// writes, and what the context menu adds.
+// reads and writes, what stays the same while it is dragged, and what the
+// context menu adds.
 #include "formula/SliderAnnotation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
   const char *NameOrWhy;  // the name of a slider, a part of the hint otherwise
   long double Min = 0, Max = 0, Step = 0;
   bool Log = false;
+  const char *Number = "";  // a slider's number as the line writes it, sign included
+  long double Value = 0;    // and what it stands for
 };
 
 TEST(SliderAnnotation, GrammarIncludingMalformedOnes) {
@@ -26,11 +29,11 @@
   // Bad ranges, a log range that is not positive, step problems, unknown words, overflowing
   // numbers and a left side that is not a lone name and number give Malformed.
   const TCase cases[] = {
-      {"s = 24 // @slider 4..96", TSliderParse::Slider, "s", 4, 96},
-      {"  s=24//@slider 4 .. 96   step 0.5 log", TSliderParse::Slider, "s", 4, 96, 0.5L, true},
-      {"t = -1.5 // @slider -10..-0.5", TSliderParse::Slider, "t", -10, -0.5L},
-      {"u = 2 // @slider 0.5..1e1 log step 0.25 // 倍率", TSliderParse::Slider, "u", 0.5L, 10, 0.25L, true},
-      {"幅 = +3 // 線の幅 @slider 0..10", TSliderParse::Slider, "幅", 0, 10},
+      {"s = 24 // @slider 4..96", TSliderParse::Slider, "s", 4, 96, 0, false, "24", 24},
+      {"  s=24//@slider 4 .. 96   step 0.5 log", TSliderParse::Slider, "s", 4, 96, 0.5L, true, "24", 24},
+      {"t = -1.5 // @slider -10..-0.5", TSliderParse::Slider, "t", -10, -0.5L, 0, false, "-1.5", -1.5L},
+      {"u = 2 // @slider 0.5..1e1 log step 0.25 // 倍率", TSliderParse::Slider, "u", 0.5L, 10, 0.25L, true, "2", 2},
+      {"幅 = +3 // 線の幅 @slider 0..10", TSliderParse::Slider, "幅", 0, 10, 0, false, "+3", 3},
       {"s = 24 // 幅", TSliderParse::None, ""},
       {"s = 24 // @sliders 0..10", TSliderParse::None, ""},
       {"// s = 24 // @slider 0..10", TSliderParse::None, ""},
@@ -63,6 +66,8 @@
       EXPECT_EQ(a.Max, c.Max) << c.Line;
       EXPECT_EQ(a.Step, c.Step) << c.Line;
       EXPECT_EQ(a.Log, c.Log) << c.Line;
+      EXPECT_EQ(std::string(c.Line).substr(a.NumberStart, a.NumberLength), c.Number) << c.Line;
+      EXPECT_EQ(a.Value, c.Value) << c.Line;
     }
     // The hint is matched by substring, so its wording may grow around the key phrase.
     if (c.Kind == TSliderParse::Malformed) {
@@ -82,6 +87,36 @@
   EXPECT_EQ(sliders[1].Line, 4);
   ASSERT_EQ(hints.size(), 1u);
   EXPECT_EQ(hints[0].Line, 3);
+  // Line 3 is "c = 3 // @slider 5..1", and its hint says what is wrong with that range.
+  EXPECT_NE(hints[0].Why.find("最小値が最大値以上"), std::string::npos) << hints[0].Why;
+}
+
+TEST(SliderAnnotation, ReadsSingleNumbersWithAndWithoutASign) {
+  // Every value here is exact in binary, so the numbers can be compared for equality.
+  struct {
+    const char *Text;
+    long double Value;
+  } numbers[] = {{"24", 24}, {"0.25", 0.25L}, {"5.", 5}, {"1e1", 10}, {"1.5e+3", 1500}};
+  for (const auto &n : numbers) {
+    const std::string plain = n.Text;
+    long double value = 0;
+    EXPECT_TRUE(ReadSliderNumber(plain, value)) << plain;
+    EXPECT_EQ(value, n.Value) << plain;
+    EXPECT_TRUE(ReadSliderNumber("-" + plain, value)) << plain;
+    EXPECT_EQ(value, -n.Value) << plain;
+    EXPECT_TRUE(ReadSliderNumber("+" + plain, value)) << plain;
+    EXPECT_EQ(value, n.Value) << plain;
+    // Without `signed_` the bare number is still read, and either sign is refused.
+    EXPECT_TRUE(ReadSliderNumber(plain, value, false)) << plain;
+    EXPECT_EQ(value, n.Value) << plain;
+    EXPECT_FALSE(ReadSliderNumber("-" + plain, value, false)) << plain;
+    EXPECT_FALSE(ReadSliderNumber("+" + plain, value, false)) << plain;
+  }
+  for (const char *text : {"", "x", "-", "- 24", "--24", "24x", "2 * 12", "4..96", "２４"}) {
+    long double value = 0;
+    EXPECT_FALSE(ReadSliderNumber(text, value)) << "'" << text << "'";
+    EXPECT_FALSE(ReadSliderNumber(text, value, false)) << "'" << text << "'";
+  }
 }
 
 // Fails the test without stopping it if the line is not a slider, and returns whatever was parsed.
@@ -103,6 +138,40 @@
   // With no spaces at all, the whole `5.` is replaced, trailing dot included.
   const std::string tight = "k=5.//@slider 0..10";
   EXPECT_EQ(WithSliderNumber(tight, Parsed(tight), "7.5"), "k=7.5//@slider 0..10");
+}
+
+TEST(SliderAnnotation, ADragIsReadBackFromTheLineItRewrites) {
+  // Each position is written into the line the position before it left, as a drag does, and parsed
+  // back from there. Steps of 0.25 are exact in binary, so the values must come back equal.
+  std::string line = "  幅 = +3   // @slider -8..8 step 0.25 // 全角／コメント　";
+  const TSliderAnnotation first = Parsed(line);
+  ASSERT_EQ(SliderPositions(first), 64);
+  TSliderAnnotation a = first;
+  for (int p = 0; p <= 64; ++p) {
+    const long double value = SliderValueAt(a, p);
+    line = WithSliderNumber(line, a, SliderNumberText(a, value));
+    a = Parsed(line);
+    EXPECT_EQ(a.Value, value) << line;
+    EXPECT_EQ(SliderPositionOf(a, a.Value), p) << line;
+    EXPECT_TRUE(a.SameAs(first)) << line;
+  }
+  // The `+` went with the first negative number, and the `-` went at zero.
+  EXPECT_EQ(line, "  幅 = 8   // @slider -8..8 step 0.25 // 全角／コメント　");
+}
+
+TEST(SliderAnnotation, SameSliderMeansNameLineAndOptions) {
+  const TSliderAnnotation a = Parsed("s = 24 // @slider 4..96 step 0.5");
+  EXPECT_TRUE(a.SameAs(a));
+  EXPECT_TRUE(a.SameAs(Parsed("s = 48.5 // @slider 4..96 step 0.5")));
+  // One difference each: the name, the minimum, the maximum, the step, no step, and `log`.
+  for (const char *other : {"t = 24 // @slider 4..96 step 0.5", "s = 24 // @slider 5..96 step 0.5",
+                            "s = 24 // @slider 4..95 step 0.5", "s = 24 // @slider 4..96 step 0.25",
+                            "s = 24 // @slider 4..96", "s = 24 // @slider 4..96 step 0.5 log"}) {
+    EXPECT_FALSE(a.SameAs(Parsed(other))) << other;
+  }
+  TSliderAnnotation moved = a;
+  moved.Line = a.Line + 1;
+  EXPECT_FALSE(a.SameAs(moved));
 }
 
 // What a slider writes, run as the formula it is part of.
